When a geometry check fails, the output says too little to act on. Mismatched integer rectangles and points appear as raw bytes. The table loops identify a row by two coordinates, so the `-0.5, -0.5` input reads the same whether `ToEnclosingRect` or `ToRect` was under test. The null and infinite rectangle checks report only true or false.

Failures should show the actual and expected coordinates as readable numbers, the full input of the failing table row, and the name of the conversion in the mixed table. What the tests accept must not change.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ` on two `cRect` or `cPoint` values needs a way to print them, and these types define equality but no stream output. GoogleTest then falls back to dumping the object's bytes, so a wrong right edge has to be decoded from hexadecimal by hand.

The labels after the checks are meant to help, but they are too short. The overlap loop prints `b.fLeft` and `b.fTop`, and the conversion loop prints `r.x` and `r.y`. Neither gives the far edges or the size, although the far edge is where much of the rounding and clamping happens.

In the conversion table the short label is also ambiguous. The rectangle `-0.5, -0.5, 1, 1` appears in a row for `ToEnclosingRect` and again in a row for `ToRect`, with different expected results. If either row fails today, the label is `-0.5,-0.5` and the call is shown as `convert(r)`, so the function under test has to be worked out from the dumped bytes.

Suppose `ToRect` wrongly rounds that origin outward and returns -1, -1, 1, 1 where the row expects 0, 0, 1, 1. The present output is two byte dumps and the label `-0.5,-0.5`. With the new check, the message says that `convert(r)` is `[-1, -1, 1, 1]`, then `expected: [0, 0, 1, 1]`, then `ToRect of (-0.5, -0.5) size (1, 1)`. That identifies the row and shows that the origin is what went wrong.

The obvious alternative is to give GoogleTest a `PrintTo` function for `cRect` and `cPoint`. It would have to live in namespace `Wex` to be found by argument-dependent lookup, and a test source is the wrong owner for that. If another test source in the same binary printed the same types without seeing the function, the program would hold two different instantiations of the same printing template, which breaks the one-definition rule. I therefore prefer local helpers in the unnamed namespace, which cannot affect anything outside this test source.

The helpers are a set of `Describe` overloads that return strings, and an assertion formatter named `SameGeometry` for use with `EXPECT_PRED_FORMAT2`. The formatter compares with the types' own `operator==`, so a check passes exactly when the `EXPECT_EQ` it replaces would pass. I do not want to compare the described strings instead, because that would stop exercising the equality operator and would make the verdict depend on text formatting.

The formatter receives the source text of both arguments from the macro. I use the text of the actual value, because `Wex::Intersection(a, {5, -5, 30, 7})` tells the reader which call failed. The text of the expected value adds little, since in the loops it is just the word `expected`, so that parameter stays unnamed and the message prints the value alone.

Platform rectangles and points hold doubles, so their description needs some care with precision. A stream prints six significant digits by default, which turns 16777217 into `1.67772e+07` and hides the low digits that matter near 2^24. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, prints such coordinates in full and still shows 2.2 as `2.2`. NaN and infinity need no special handling, because the stream writes them as words.

For the conversion table I put the function's name in each row beside the function pointer. Deriving the name in the loop by comparing `convert` with `enclosing` would be shorter, but it would mislabel a row as soon as a third conversion joined the table. The inputs and expected rectangles in the ten rows keep their values, and the comment explaining the mix of rows stays accurate.

The checks on null and infinite rectangles have a related problem. `EXPECT_TRUE(Platform::IsNull(Platform::RectFromExtents(5, 5, 5, 9)))` can report only that the value was false, and the rectangle that came back is lost. Holding the result in a named variable lets the message print it. If the function returned an ordinary zero-width rectangle there, the output would include `(5, 5) size (0, 4)`, which points straight at the missing empty-span case.

Some checks can stay as they are. Those that compare a single field, such as the `Width()` of the zero-width intersection, compare plain numbers that GoogleTest already prints properly. The Boolean checks for `Overlaps` and `Contains` also keep `EXPECT_EQ`, because true and false are readable, and they only need both operands in the message.

No production code is involved, and the only new includes are the standard headers for string streams and strings. A separate test for the messages would be excessive, since they are evaluated only when something is already wrong. What has to hold is that the existing expectations still pass with the same inputs. To review the wording, it is enough to change one expected value locally, for instance a coordinate in the `ToRect` row for `-0.5, -0.5`, and read what comes out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,24 +24,57 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const cRect kPlane{Wex::kInfiniteRectMin, Wex::kInfiniteRectMin, Wex::kInfiniteRectMax, Wex::kInfiniteRectMax};
 
+// The geometry types have no stream output, so gtest would show them as raw bytes. Describe spells
+// out their values for failure messages: integer rectangles as left, top, right and bottom,
+// platform rectangles as origin and size.
+std::string Describe(const cPoint& p) {
+  return "(" + std::to_string(p.fX) + ", " + std::to_string(p.fY) + ")";
+}
+
+std::string Describe(const cRect& r) {
+  return "[" + std::to_string(r.fLeft) + ", " + std::to_string(r.fTop) + ", " + std::to_string(r.fRight) + ", " +
+         std::to_string(r.fBottom) + "]";
+}
+
+std::string Describe(const Platform::Point& p) {
+  std::ostringstream out;
+  // The default of six digits would round coordinates near 2^24.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Platform::Rect& r) {
+  return Describe(Platform::Point{r.x, r.y}) + " size " + Describe(Platform::Point{r.width, r.height});
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values through Describe.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                     << "\nexpected: " << Describe(expected);
+}
+
 TEST(Geometry, OverlapIntersectionAndContainsLeaveOutTheRightAndBottomEdges) {
   const cRect a{0, 0, 10, 10};
   const std::pair<cRect, bool> overlaps[] = {
       {{9, 9, 20, 20}, true}, {{10, 0, 20, 10}, false}, {{0, 10, 10, 20}, false}};
   // A rectangle touching a only along x = 10 or y = 10 does not overlap it; one sharing just the
   // pixel at 9,9 does.
-  for (const auto& [b, overlap] : overlaps) EXPECT_EQ(Wex::Overlaps(a, b), overlap) << b.fLeft << "," << b.fTop;
+  for (const auto& [b, overlap] : overlaps)
+    EXPECT_EQ(Wex::Overlaps(a, b), overlap) << Describe(a) << " and " << Describe(b);
   // A zero-width rectangle inside counts by the edge comparisons alone; its common part stays empty.
   EXPECT_EQ(Wex::Intersection(a, {3, 3, 3, 8}).Width(), 0);
   // Clipped to a: left 5 from b, top 0 from a, right 10 from a, bottom 7 from b.
-  EXPECT_EQ(Wex::Intersection(a, {5, -5, 30, 7}), (cRect{5, 0, 10, 7}));
+  EXPECT_PRED_FORMAT2(SameGeometry, Wex::Intersection(a, {5, -5, 30, 7}), (cRect{5, 0, 10, 7}));
   // Edge contact gives the default empty rectangle, not a zero-width one at x = 10.
-  EXPECT_EQ(Wex::Intersection(a, {10, 0, 20, 10}), cRect{});
+  EXPECT_PRED_FORMAT2(SameGeometry, Wex::Intersection(a, {10, 0, 20, 10}), cRect{});
   const cRect r{2, 3, 5, 7};
   const std::pair<cPoint, bool> points[] = {
       {{2, 3}, true}, {{4, 6}, true}, {{5, 3}, false}, {{2, 7}, false}, {{1, 4}, false}};
   // The points 5,3 and 2,7 lie on the right and bottom edges, so they are outside.
-  for (const auto& [p, inside] : points) EXPECT_EQ(r.Contains(p), inside) << p.fX << "," << p.fY;
+  for (const auto& [p, inside] : points) EXPECT_EQ(r.Contains(p), inside) << Describe(r) << " and " << Describe(p);
 }
 
 TEST(Geometry, ToCGRectPassesThroughSinglePrecision) {
@@ -69,22 +104,23 @@
 TEST(Geometry, ConversionsRoundAndClampToThePlane) {
   // Taken as a function pointer so one table can mix ToEnclosingRect and ToRect rows.
   const auto enclosing = &Wex::ToEnclosingRect;
-  const std::tuple<cRect (*)(const Platform::Rect&), Platform::Rect, cRect> rects[] = {
-      {enclosing, {0.5, 0.5, 1, 1}, {0, 0, 2, 2}},
-      {enclosing, {-0.5, -0.5, 1, 1}, {-1, -1, 1, 1}},
-      {enclosing, {3, 4, 5, 6}, {3, 4, 8, 10}},
-      {enclosing, Platform::NullRect(), {}},
-      {enclosing, Platform::InfiniteRect(), kPlane},
-      {enclosing, {kNaN, kNaN, 5, 5}, kPlane},
-      {enclosing, {0, 0, kNaN, 1e300}, {0, 0, Wex::kInfiniteRectMax, Wex::kInfiniteRectMax}},
-      {&Wex::ToRect, {-0.5, -0.5, 1, 1}, {0, 0, 1, 1}},
-      {&Wex::ToRect, {1.7, 2.2, 1.0, 1.0}, {1, 2, 3, 4}},
-      {&Wex::ToRect, {kNaN, -1e20, 1e20, kInf}, kPlane},
+  const std::tuple<const char*, cRect (*)(const Platform::Rect&), Platform::Rect, cRect> rects[] = {
+      {"ToEnclosingRect", enclosing, {0.5, 0.5, 1, 1}, {0, 0, 2, 2}},
+      {"ToEnclosingRect", enclosing, {-0.5, -0.5, 1, 1}, {-1, -1, 1, 1}},
+      {"ToEnclosingRect", enclosing, {3, 4, 5, 6}, {3, 4, 8, 10}},
+      {"ToEnclosingRect", enclosing, Platform::NullRect(), {}},
+      {"ToEnclosingRect", enclosing, Platform::InfiniteRect(), kPlane},
+      {"ToEnclosingRect", enclosing, {kNaN, kNaN, 5, 5}, kPlane},
+      {"ToEnclosingRect", enclosing, {0, 0, kNaN, 1e300}, {0, 0, Wex::kInfiniteRectMax, Wex::kInfiniteRectMax}},
+      {"ToRect", &Wex::ToRect, {-0.5, -0.5, 1, 1}, {0, 0, 1, 1}},
+      {"ToRect", &Wex::ToRect, {1.7, 2.2, 1.0, 1.0}, {1, 2, 3, 4}},
+      {"ToRect", &Wex::ToRect, {kNaN, -1e20, 1e20, kInf}, kPlane},
   };
   // Inputs are x, y, width and height; results are left, top, right and bottom. For -0.5, -0.5, 1,
   // 1, the enclosing rectangle rounds out to -1, -1, 1, 1, while ToRect cuts the origin to 0, 0
   // and rounds the far edge 0.5 up to 1.
-  for (const auto& [convert, r, expected] : rects) EXPECT_EQ(convert(r), expected) << r.x << "," << r.y;
+  for (const auto& [name, convert, r, expected] : rects)
+    EXPECT_PRED_FORMAT2(SameGeometry, convert(r), expected) << name << " of " << Describe(r);
   EXPECT_EQ(Wex::ToEnclosingRect({-1e300, -kInf, 1, 1}).fLeft, Wex::kInfiniteRectMin);
   // Both -1e300 and negative infinity clamp to the minimum, and 4e9 is beyond 32 bits and clamps
   // to the maximum.
@@ -99,22 +135,25 @@
       {{kNaN, kInf}, {Wex::kInfiniteRectMin, Wex::kInfiniteRectMax}}};
   // Cutting toward zero turns -0.7 into 0 and -1.5 into -1. A NaN coordinate becomes the minimum
   // and infinity the maximum.
-  for (const auto& [p, expected] : points) EXPECT_EQ(Wex::ToPoint(p), expected) << p.x << "," << p.y;
+  for (const auto& [p, expected] : points)
+    EXPECT_PRED_FORMAT2(SameGeometry, Wex::ToPoint(p), expected) << "p is " << Describe(p);
   // 2^24 + 1 rounds to 2^24 in single precision before the cut.
   EXPECT_EQ(Wex::ToPoint({16777217.0, 0.0}).fX, 16777216);
 }
 
 TEST(Geometry, ExtentsOfAnEmptySpanAreNull) {
-  EXPECT_TRUE(Platform::IsNull(Platform::RectFromExtents(0, 0, 0, 0)));
+  const Platform::Rect empty = Platform::RectFromExtents(0, 0, 0, 0);
+  EXPECT_TRUE(Platform::IsNull(empty)) << Describe(empty);
   // A span whose far coordinate equals its near one in either axis gives the null rect; 5,5 to 5,9
   // has zero width.
-  EXPECT_TRUE(Platform::IsNull(Platform::RectFromExtents(5, 5, 5, 9)));
+  const Platform::Rect flat = Platform::RectFromExtents(5, 5, 5, 9);
+  EXPECT_TRUE(Platform::IsNull(flat)) << Describe(flat);
   const Platform::Rect r = Platform::RectFromExtents(1, 2, 4, 8);
-  EXPECT_FALSE(Platform::IsNull(r));
+  EXPECT_FALSE(Platform::IsNull(r)) << Describe(r);
   // Integer extents go through and come back exactly.
-  EXPECT_EQ(Wex::ToEnclosingRect(r), (cRect{1, 2, 4, 8}));
-  EXPECT_FALSE(Platform::IsInfinite(r));
-  EXPECT_FALSE(Platform::IsNull(Platform::InfiniteRect()));
+  EXPECT_PRED_FORMAT2(SameGeometry, Wex::ToEnclosingRect(r), (cRect{1, 2, 4, 8})) << "r is " << Describe(r);
+  EXPECT_FALSE(Platform::IsInfinite(r)) << Describe(r);
+  EXPECT_FALSE(Platform::IsNull(Platform::InfiniteRect())) << Describe(Platform::InfiniteRect());
 }
 
 }  // namespace
